The tests for blocking locks do not hold up when blocking itself is broken. If the side under test never goes to sleep, the helper thread spins forever and the run hangs instead of failing. A lock that only comes back after its full wait still passes, even where the comments promise a result at once. These tests should end with a clear failure in both situations. They should also check what a woken lock hands over, and cover a commit or release too small to satisfy the sleeping side, for consumer and producer alike.

I start with `AwaitSleeper`, because its flaw is the most damaging one. Its loop runs while `watcher.Header().*asleep == 0` and does nothing but yield. It has no other exit, so it relies on the other side really going to sleep. That is exactly the behaviour the sleeping tests are supposed to establish, so the helper assumes what it should help to prove.

Suppose `LockConsumer` regresses and returns 11 immediately without sleeping. `ConsumersAsleep` stays 0, and the thread that waits for it keeps spinning. The main thread records a failed `EXPECT_EQ` and then blocks in `producer.join()`. Under the present lines the test never finishes, and whoever looks at the run sees a hang rather than the wrong result code.

The second weakness is that only result codes are compared. The sleeping tests pass 60000 as the wait, and the comment says that the lock returns as soon as the put commits, but no check measures this. If a wake got lost, the lock could run to the end of its wait, look at the ring once more, find the 100 bytes and return `FLOW_RAIL_OK`. The test would then pass after a minute.

The same holds for the refusals. On a consumer's rail without a consumer, `LockProducer(100, 1000, &slot)` must give `FLOW_RAIL_BAD_STATE`, and the comment says at once. A version that sleeps for the whole 1000 ms and then returns 8 satisfies the present check. The lock for 100 bytes with only 50 left and no producer has the same gap, although its comment also promises the result at once.

For the helper I choose a deadline on `std::chrono::steady_clock`. After `kSleeperLimit`, which is 10 seconds, `AwaitSleeper` reports `ADD_FAILURE` and returns, so the calling thread goes on to its put, take or removal. Going on matters: if the other side is blocked but its futex word was never set, the action may still release it, and the join gets its chance either way. GoogleTest accepts failures from other threads where pthreads are available, which a library built on `/dev/shm` and futexes can count on.

I considered having `AwaitSleeper` return a bool so that each caller decides what to do. Every caller would want the same thing, namely to record the failure and continue, so the decision belongs inside the helper. I also considered a flag that the main thread sets when its lock returns. That would end the wait sooner, but it would thread another shared variable through each test only to make a failing run faster.

For the duration I add a small template, `Promptly`, which runs a callable, measures it and expects the elapsed time to stay below `kPromptLimit`, 30 seconds. It hands the lock's result back unchanged, so the existing comparisons against `FLOW_RAIL_OK` and `FLOW_RAIL_BAD_STATE` stay as strict as before. A callable fits better than a wrapper per operation, because `LockProducer` and `LockConsumer` take different arguments.

The limits have to fit together. The wait given to the lock is `kLongWait`, 60000 ms, so a lock that sleeps through it lands well above 30 seconds and fails. The longest sequence of `AwaitSleeper` calls beside one lock is two, at most 20 seconds, so a missing sleeper is normally reported as just that and does not also push the lock over its limit. An ordinary run should come nowhere near either bound.

This is why the refusal cases move from a wait of 1000 to `kLongWait`. Measuring them against 1000 ms would leave too little margin on a loaded machine, where a thread can lose the processor for a noticeable time. With the longer wait the gap between refused at once and refused after waiting is a full minute, and a generous limit still separates the two. The expected result does not depend on the length of the wait, since the interface describes these refusals by the state of the rail.

Take the lost wake as an example. With the present lines, a `LockConsumer` for 100 bytes that returns 0 after 60000 ms compares equal to `FLOW_RAIL_OK` and passes. With the new lines the result is still 0, but the elapsed count of about 60000 is not less than 30000, so the check in `Promptly` fails and names the problem. For a lock that wakes after a few milliseconds, both versions pass.

The test of the consumer's sleep also ignores what the lock delivers. I let it look at the region: 100 bytes of value 5, then a successful `UnlockConsumer`. These checks come after `producer.join()`, because an `ASSERT_EQ` that returned while the thread is still joinable would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the result goes into a variable first and is asserted only after the join.

On the producer's side, the comment says that committing the region fills the ring again, and the second sleep depends on that. I turn it into a check that `GetProducerSpace(0)` is 0: 400 bytes put, 100 taken, 100 committed. After the consumer has left, I expect its token to be 0, which the interface promises, and the 400-byte region to be one that the producer can commit.

One path is still missing, which is a wake that does not bring enough. A lock that treats any wake as success would hand out a region that is only half written, and a lock that gives up after one wake would return too early. So a consumer asks for 100 bytes while the producer puts 50 bytes of value 5 and then 50 of value 6, each time after seeing the sleeper. The mirror case fills all 400 bytes, lets the reader take 50 twice and has the producer ask for 100. Since whoever wakes the sleepers takes their bits back, the second `AwaitSleeper` probably sees a fresh sleep and not the old one, and the expected results hold either way.

The new consumer case pins down the halves separately, the first 50 bytes as 5 and the next 50 as 6, so that an early return shows up in the data and not only in timing. In the producer's case the space must be 0 after the lock, because the 100 bytes released are exactly the 100 bytes now locked. I leave a lower bound on the duration of timeouts out, because the interface keeps a wait only to a tick of the system, and such a check could fail on a correct rail. The file needs `<chrono>` for the clock and `<algorithm>` for `std::count`.

@@ -1,6 +1,8 @@
 // Locks and unlocks of both sides: sizes, order, space, waits and results.
 #include "RailFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -9,15 +11,46 @@
 
 namespace
 {
+// The wait, in milliseconds, of a lock that must come back long before it runs out.
+constexpr uint32_t kLongWait = 60000;
+// Such a lock has to be back within this time. It is far below kLongWait, so a lock that slept
+// through its whole wait is told from one that was woken or refused, even on a loaded machine.
+constexpr std::chrono::seconds kPromptLimit{30};
+// How long AwaitSleeper looks for a sleeper. Two looks in a row still fit into kPromptLimit.
+constexpr std::chrono::seconds kSleeperLimit{10};
+
 // Spins, yielding each time, until the chosen sleeper counter in the rail's header becomes
 // nonzero, so the calling thread acts only once the other side is blocked in its wait; the pointer
 // to member lets one helper serve both ConsumersAsleep and ProducerAsleep, and the header is read
-// through a separate view opened by the rail's name.
+// through a separate view opened by the rail's name. When nobody falls asleep in time, the test
+// fails and the calling thread goes on, so that it can still be joined.
 void AwaitSleeper(const RailPair& pair, std::atomic<uint32_t> RailHeader::*asleep)
 {
     Vandal watcher(pair.Name());
+    const auto deadline = std::chrono::steady_clock::now() + kSleeperLimit;
     while (watcher.Header().*asleep == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the other side never went to sleep";
+            return;
+        }
         std::this_thread::yield();
+    }
+}
+
+// Calls a lock that is given kLongWait, checks that it did not sleep through it, and returns the
+// lock's result.
+template <typename Lock>
+uint32_t Promptly(Lock lock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = lock();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kPromptLimit).count())
+        << "the lock came back late, with result " << result;
+    return result;
 }
 } // namespace
 
@@ -63,8 +96,8 @@
     RailPair pair(100, 4, "consumer");
     void* slot = nullptr;
     // On a consumer's rail the producer is refused with 8 before anyone joins, at once, even with
-    // a wait of 1000.
-    EXPECT_EQ(pair.Producer->LockProducer(100, 1000, &slot), FLOW_RAIL_BAD_STATE);
+    // a long wait.
+    EXPECT_EQ(Promptly([&] { return pair.Producer->LockProducer(100, kLongWait, &slot); }), FLOW_RAIL_BAD_STATE);
     EXPECT_EQ(pair.Producer->GetProducerSpace(0), 0u);
 
     pair.Join();
@@ -72,8 +105,8 @@
     EXPECT_EQ(pair.Take(100), 3);
 
     ASSERT_EQ(pair.Consumer->RemoveConsumer(&pair.Token), FLOW_RAIL_OK);
-    // Once the only consumer has left, the rail goes back to refusing the producer.
-    EXPECT_EQ(pair.Producer->LockProducer(100, 1000, &slot), FLOW_RAIL_BAD_STATE);
+    // Once the only consumer has left, the rail goes back to refusing the producer, again at once.
+    EXPECT_EQ(Promptly([&] { return pair.Producer->LockProducer(100, kLongWait, &slot); }), FLOW_RAIL_BAD_STATE);
 }
 
 TEST(GetProducerSpace, OfAConsumersRailMakesNobodyItsProducer)
@@ -452,8 +485,9 @@
     EXPECT_EQ(pair.Take(100), 1);
     EXPECT_EQ(pair.Take(100), 1);
     // Only 50 bytes are left and no producer remains, so the lock fails with 8 at once instead of
-    // waiting the 1000.
-    EXPECT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 1000, &slot), FLOW_RAIL_BAD_STATE); // 50 never become 100
+    // sleeping through its wait: 50 never become 100.
+    EXPECT_EQ(Promptly([&] { return pair.Consumer->LockConsumer(&pair.Token, 100, kLongWait, &slot); }),
+              FLOW_RAIL_BAD_STATE);
     EXPECT_EQ(pair.Take(50), 1);
     // Once the ring is drained after the producer closed, alignment also reports 8.
     EXPECT_EQ(pair.Consumer->GetConsumerAlignment(&pair.Token, &remaining), FLOW_RAIL_BAD_STATE);
@@ -483,9 +517,46 @@
         });
     void* slot = nullptr;
 
-    // The long wait of 60000 returns as soon as the put commits.
-    EXPECT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 60000, &slot), FLOW_RAIL_OK);
+    // The lock returns as soon as the put commits, long before its wait is over. Its result is
+    // asserted only after the join, since a test must not return with the thread still running.
+    const uint32_t result =
+        Promptly([&] { return pair.Consumer->LockConsumer(&pair.Token, 100, kLongWait, &slot); });
     producer.join();
+    ASSERT_EQ(result, FLOW_RAIL_OK);
+
+    // What the woken lock hands over is the region that was put.
+    const uint8_t* const bytes = RailPair::Address(*pair.Consumer, slot);
+    EXPECT_EQ(std::count(bytes, bytes + 100, uint8_t{5}), 100);
+    EXPECT_EQ(pair.Consumer->UnlockConsumer(&pair.Token, slot), FLOW_RAIL_OK);
+}
+
+TEST(LockConsumer, SleepsOnWhenACommitIsTooSmall)
+{
+    RailPair pair(100, 4);
+    pair.Join();
+    std::thread producer(
+        [&pair]
+        {
+            // The first put brings only half of what the lock asks for, so the lock has to sleep
+            // again until the second one completes the 100 bytes.
+            for (uint8_t value = 5; value <= 6; ++value)
+            {
+                AwaitSleeper(pair, &RailHeader::ConsumersAsleep);
+                EXPECT_EQ(pair.Put(50, value), FLOW_RAIL_OK);
+            }
+        });
+    void* slot = nullptr;
+
+    const uint32_t result =
+        Promptly([&] { return pair.Consumer->LockConsumer(&pair.Token, 100, kLongWait, &slot); });
+    producer.join();
+    ASSERT_EQ(result, FLOW_RAIL_OK);
+
+    // Both halves are there, in the order of the puts.
+    const uint8_t* const bytes = RailPair::Address(*pair.Consumer, slot);
+    EXPECT_EQ(std::count(bytes, bytes + 50, uint8_t{5}), 50);
+    EXPECT_EQ(std::count(bytes + 50, bytes + 100, uint8_t{6}), 50);
+    EXPECT_EQ(pair.Consumer->UnlockConsumer(&pair.Token, slot), FLOW_RAIL_OK);
 }
 
 TEST(LockProducer, SleepsUntilTheReleaseAndUntilTheConsumerLeaves)
@@ -503,10 +574,11 @@
         });
     // The reader takes 100 bytes only after this lock is asleep, and that release wakes it with a
     // region.
-    EXPECT_EQ(pair.Producer->LockProducer(100, 60000, &slot), FLOW_RAIL_OK);
+    EXPECT_EQ(Promptly([&] { return pair.Producer->LockProducer(100, kLongWait, &slot); }), FLOW_RAIL_OK);
     reader.join();
-    // Committing the region fills the ring again.
+    // Committing the region fills the ring again, so the next lock has to sleep too.
     ASSERT_EQ(pair.Producer->UnlockProducer(slot), FLOW_RAIL_OK);
+    EXPECT_EQ(pair.Producer->GetProducerSpace(0), 0u);
 
     std::thread leaver(
         [&pair]
@@ -516,8 +588,35 @@
         });
     // A consumer leaving also wakes the sleeping producer: with no consumer holding anything, the
     // whole 400 bytes can be locked.
-    EXPECT_EQ(pair.Producer->LockProducer(400, 60000, &slot), FLOW_RAIL_OK);
+    EXPECT_EQ(Promptly([&] { return pair.Producer->LockProducer(400, kLongWait, &slot); }), FLOW_RAIL_OK);
     leaver.join();
+    EXPECT_EQ(pair.Token, 0u);
+    EXPECT_EQ(pair.Producer->UnlockProducer(slot), FLOW_RAIL_OK);
+}
+
+TEST(LockProducer, SleepsOnWhenAReleaseIsTooSmall)
+{
+    RailPair pair(100, 4);
+    pair.Join();
+    ASSERT_EQ(pair.Put(400, 5), FLOW_RAIL_OK);
+    std::thread reader(
+        [&pair]
+        {
+            // The first release gives back only half of what the lock asks for, so the lock has to
+            // sleep again until the second one.
+            for (int half = 0; half < 2; ++half)
+            {
+                AwaitSleeper(pair, &RailHeader::ProducerAsleep);
+                EXPECT_EQ(pair.Take(50), 5);
+            }
+        });
+    void* slot = nullptr;
+
+    EXPECT_EQ(Promptly([&] { return pair.Producer->LockProducer(100, kLongWait, &slot); }), FLOW_RAIL_OK);
+    reader.join();
+    // The 100 bytes that were released are the 100 that are locked now.
+    EXPECT_EQ(pair.Producer->GetProducerSpace(0), 0u);
+    EXPECT_EQ(pair.Producer->UnlockProducer(slot), FLOW_RAIL_OK);
 }
 
 TEST(Slot, ValueIsNeverThatOfASlotOfARailBefore)
